Sorting a dropped item and classifying a path can contradict each other. When a chain of Finder aliases is longer than the hop limit, the drop is filed as a folder, but the path stored is an alias still partway along the chain. Classification carries on past the limit that path resolution respects. A dropped link is also followed from its start more than once. Please make resolving, classifying and sorting agree on where a path ends. A path still on a link or alias at the limit should classify as an alias. Chains within the limit must keep their current results.

The trouble is that a single question, where a path leads, is answered by separate searches. `resolve_user_path` follows links and aliases in a loop bounded by `hops`. `classify` is recursive: it calls `resolve_user_path`, and if the target differs from the path it started with, it calls itself on the target with `depth + 1`. `sort_dropped_paths` then uses both, taking the path from the first and the folder decision largely from the second.

The two bounds do not mean the same thing. `MAX_ALIAS_HOPS` is 8 and is documented as the most links or aliases followed for one path, and `resolve_user_path` honours that by default. `classify` compares its own `depth` with the same constant, but each level of the recursion starts a fresh `resolve_user_path` with a fresh set of hops. So classification can travel far beyond the point where resolution stops.

A concrete chain shows the damage. Take nine alias files, `/d/a1` to `/d/a9`, each pointing to the next, with `/d/a9` pointing to the folder `/data/photos`. `resolve_user_path("/d/a1")` makes eight moves and returns `/d/a9`. `classify("/d/a1", 0)` gets that same `/d/a9`, sees that it differs from the start, recurses, and the second resolution reaches `/data/photos`, so the answer is `PathClass::folder`. `sort_dropped_paths` therefore appends `/d/a9` to `folders`, although `/d/a9` is an alias file. The code that receives that list probably tries to read it as a directory.

An ordinary link gives the right answer, but only after repeated work. If `/d/pics` is a symbolic link to the folder `/srv/pics`, sorting resolves it to `/srv/pics`. It then calls `classify_path`, which resolves `/d/pics` again and finally examines `/srv/pics` once more. The result is `/srv/pics` in `folders`, which is correct. The comment on the workbook branch already worries about probing cloud storage, so following the same link twice is out of keeping with the rest of the function.

I want one function that follows a path and reports everything its callers need: the path reached, the `QFileInfo` it was judged by, and whether it is still a link or alias. I call it `follow_path`, and it returns a small struct, `Followed`. `resolve_user_path` takes the path from it, `classify` takes the class from it, and `sort_dropped_paths` takes the path and the list from the same result. A contradiction between path and class then has no place to arise.

A smaller fix would be to have `sort_dropped_paths` drop the `classify_path` call and rely on `info.isDir()` alone. That would keep `/d/a9` out of `folders`, but `classify_path("/d/a1")` would still say folder while `resolve_user_path("/d/a1")` returns an alias. The opposite fix, letting resolution run as far as classification does, would break the documented meaning of `MAX_ALIAS_HOPS` and of the `hops` parameter. Keeping the limit and making classification respect it is the reading that the constant supports.

The order of tests inside the loop matters. `isDir()` is true for a symbolic link to a folder, so I determine `is_link` first and accept a folder only when it is not a link. A path that is neither a link, a folder nor an alias also ends the search normally, whether or not anything exists there. Only after those checks do I look at the hop limit and the visited set, because from that point on the path is known to be a link or an alias.

That order also settles the boundary. With exactly eight aliases before the folder, the eighth move lands on the folder, and the next round looks at it before it considers the limit. The result is the folder and `stuck` is false. With nine aliases, the next round finds `/d/a9`, which is still an alias, and `hop` equals the limit, so `stuck` is true. The path returned by `resolve_user_path` is the same as today in both cases; the extra look only establishes what that path is.

Circles keep their present outcome. If alias `a` leads to `b` and `b` leads back to `a`, the loop arrives at `a` a second time, finds it in `visited` and stops there. Today the resolved path equals the starting one and `classify` answers `PathClass::alias`; with `follow_path` the `stuck` flag gives the same answer. An alias that points to itself needs no test of its own, since the following round finds it in `visited`. An alias that cannot be resolved is returned as itself, again with `stuck` set.

The clutter names need care, because the present recursion tests them on the starting path and again on each target it recurses into. I keep both checks, on the normalised input and on the path reached, so a link called `holiday` that leads to `._photo.jpg` is still skipped. Since the test is now needed twice, I move it into a helper, `is_clutter`, together with the comment about companion files. Sorting does not consult these names for its decision today in a way that keeps a file or folder out, and I leave that as it is.

For sorting, `stuck` is deliberately not a reason to discard a path. An alias file that cannot be resolved is an existing regular file, and today it goes to `others`, where it can contribute to the warning for unsupported drops. Asking `info.isDir()` and then `info.isFile()` on the path reached preserves that. Under the new lines the nine-alias chain gives `PathClass::alias`, and `/d/a9` goes to `others` instead of `folders`. A circle of symbolic links satisfies neither question and stays out of both lists.

Callers need no adjustment. The window code calls `sort_dropped_paths` and `resolve_user_path` with the signatures they have now, and `hops` keeps its rule that a value below 1 counts as 1. `trust_selected_path` still runs before anything is followed, so `follow_path` can assume a normalised path, and later targets are composed with `nfc` as they are now. The one difference a caller can notice is the class and list of a path that is still on a link or alias after `MAX_ALIAS_HOPS` moves.

Tests can cover this on any system, because `set_alias_layer_for_testing` supplies aliases where the platform has none. The main case is a chain of nine alias files ending in a folder: `classify_path` on the first gives `alias`, `resolve_user_path` gives the ninth file, and `sort_dropped_paths` puts that ninth file in `others` with `folders` empty. Its companion is a chain of eight, which must give `folder`, the folder's own path, and one entry in `folders`.

Beyond the limit, I would pin the cases where the rewrite could slip unnoticed. These are a link to an alias to a folder, a circle of two aliases, an unresolvable alias reached through a link, a link to a missing file, and a link whose target has a clutter name. The expected classes are folder, alias, alias, missing and skip, just as today. A call to `resolve_user_path` with `hops` set to 0 on a two-step chain should also stop after one move, which fixes the lower bound in place.

@@ -45,6 +45,15 @@
     return layer;
 }
 
+// Where following a path ended.
+struct Followed {
+    QString path;
+    // What the last round judged the path by, so that callers judge by the same.
+    QFileInfo info;
+    // Still a link or alias: part of a circle, not resolvable, or beyond the hop limit.
+    bool stuck = false;
+};
+
 // The caller lowers the path first; an upper-case ending would not match here.
 bool ends_with_any(const QString& lower_path, const QStringList& endings) {
     for (const QString& ending : endings) {
@@ -57,6 +66,13 @@
 
 QString last_component(const QString& path) {
     return path.mid(file_name_start(host_platform(), path));
+}
+
+// Names starting with "._" are the companion files macOS writes on foreign volumes, so
+// "._photo.jpg" is skipped, not taken for an image.
+bool is_clutter(const QString& path) {
+    const QString name = last_component(path);
+    return SKIP_NAMES().contains(name) || name.startsWith(u"._");
 }
 
 // An accented letter can be stored as one character or as letter plus accent. Composing it gives
@@ -116,37 +132,59 @@
 #endif
 }
 
+// Follows links and aliases in turn until a folder, a plain file or nothing is reached. A link to
+// an alias to a folder takes the link in round one, the alias in round two, and stops at the
+// folder in round three. The path must be normalised; a limit below 1 counts as 1.
+Followed follow_path(const QString& path, int hops) {
+    const int limit = std::max(hops, 1);
+    QString current = path;
+    QSet<QString> visited;
+    for (int hop = 0;; ++hop) {
+        const QFileInfo info(current);
+        // isDir is also true for a link to a folder and would end the search with the link
+        // unresolved, so links are told apart first.
+        const bool is_link = info.isSymbolicLink();
+        if (!is_link && (info.isDir() || !is_finder_alias(current))) {
+            return {current, info, false};
+        }
+        // A path seen before means a circle, so the search ends there.
+        if (hop >= limit || visited.contains(current)) {
+            return {current, info, true};
+        }
+        visited.insert(current);
+        const std::optional<QString> target =
+            is_link ? std::optional<QString>(real_path(current)) : resolve_finder_alias(current);
+        // An alias that cannot be resolved is returned as itself.
+        if (!target) {
+            return {current, info, true};
+        }
+        current = nfc(*target);
+    }
+}
+
 // Links and aliases are followed and the class of the target is returned, so a link to a folder is
 // a folder and a link to a missing file is missing. PathClass::alias remains for one that leads no
-// further. The name tests come first and apply again to each target.
-PathClass classify(const QString& path, int depth) {
+// further within MAX_ALIAS_HOPS. The name test comes first and applies again to the path reached.
+PathClass classify(const QString& path) {
     const QString normalized = trust_selected_path(path);
-    const QString name = last_component(normalized);
-    // Names starting with "._" are the companion files macOS writes on foreign volumes, so
-    // "._photo.jpg" is skipped, not taken for an image.
-    if (SKIP_NAMES().contains(name) || name.startsWith(u"._")) {
+    if (is_clutter(normalized)) {
         return PathClass::skip;
     }
-    const QFileInfo info(normalized);
-    const bool is_link = info.isSymbolicLink();
-    // isDir follows links, so a linked folder has to be excluded here to reach the branch that
-    // resolves it.
-    if (info.isDir() && !is_link) {
+    const Followed followed = follow_path(normalized, MAX_ALIAS_HOPS);
+    if (is_clutter(followed.path)) {
+        return PathClass::skip;
+    }
+    if (followed.stuck) {
+        return PathClass::alias;
+    }
+    if (followed.info.isDir()) {
         return PathClass::folder;
     }
-    if (is_link || is_finder_alias(normalized)) {
-        const QString target = resolve_user_path(normalized);
-        // Each round moves along a finite chain; the depth bound only guards against surprises.
-        if (target == normalized || depth >= MAX_ALIAS_HOPS) {
-            return PathClass::alias;
-        }
-        return classify(target, depth + 1);
-    }
     // Anything that exists but is no regular file, such as a device, also counts as missing.
-    if (!info.isFile()) {
+    if (!followed.info.isFile()) {
         return PathClass::missing;
     }
-    const QString lower = normalized.toLower();
+    const QString lower = followed.path.toLower();
     if (lower.endsWith(u".xlsx")) {
         return PathClass::excel;
     }
@@ -239,48 +277,13 @@
     return targets;
 }
 
-// Follows links and aliases in turn until a folder or plain file is reached. A link to an alias to
-// a folder takes the link in round one, the alias in round two, and stops at the folder in round
-// three. When the rounds run out, the path reached so far is returned; a limit below 1 counts as
-// 1.
+// When the hops run out, the path reached so far is returned.
 QString resolve_user_path(const QString& path, int hops) {
-    QString current = trust_selected_path(path);
-    QSet<QString> visited;
-    for (int hop = 0; hop < std::max(hops, 1); ++hop) {
-        // A path seen before means a circle, so the search ends there.
-        if (visited.contains(current)) {
-            break;
-        }
-        visited.insert(current);
-        const QFileInfo info(current);
-        // Must come before the folder test, since isDir is also true for a link to a folder and
-        // would end the search with the link unresolved.
-        if (info.isSymbolicLink()) {
-            current = nfc(real_path(current));
-            continue;
-        }
-        if (info.isDir()) {
-            break;
-        }
-        if (!is_finder_alias(current)) {
-            break;
-        }
-        const std::optional<QString> target = resolve_finder_alias(current);
-        // An alias that cannot be resolved is returned as itself, by which classify recognises it.
-        if (!target) {
-            break;
-        }
-        const QString next = nfc(*target);
-        if (next == current) {
-            break;
-        }
-        current = next;
-    }
-    return current;
+    return follow_path(trust_selected_path(path), hops).path;
 }
 
 PathClass classify_path(const QString& path) {
-    return classify(path, 0);
+    return classify(path);
 }
 
 bool is_finder_alias(const QString& path) {
@@ -310,12 +313,12 @@
             sorted.workbooks.append(trust_selected_path(path));
             continue;
         }
-        const QString resolved = resolve_user_path(path);
-        const QFileInfo info(resolved);
-        if (classify_path(path) == PathClass::folder || info.isDir()) {
-            sorted.folders.append(resolved);
-        } else if (info.isFile()) {
-            sorted.others.append(resolved);
+        // The path and the list it goes to come from one search, so they cannot disagree.
+        const Followed followed = follow_path(trust_selected_path(path), MAX_ALIAS_HOPS);
+        if (followed.info.isDir()) {
+            sorted.folders.append(followed.path);
+        } else if (followed.info.isFile()) {
+            sorted.others.append(followed.path);
         }
     }
     return sorted;
